Failures in the Json tests are hard to read. When a malformed text is wrongly accepted, the message gives the raw text: nothing at all for the empty text, a stray byte for broken UTF-8, and no hint of the rule it breaks. The member tests don't say whether the narrow or the wide reading failed, and two of their checks name no text. A mismatch in the deeply nested member prints millions of brackets. Make these failures identify the text, the broken rule or the reading, and where the deep value goes wrong. Every existing check and text must stay.

The weakness is in what these tests say when they fail, not in what they check. In WhatIsNotOneJsonValueIsInvalid the loop walks through thirty malformed texts and streams `text` straight into each expectation. That works for something like `[1,]`, but several of the texts are chosen precisely because they are awkward to print. For the empty text the streamed part is empty, so a failure shows that isValid returned true and gives no clue which case it was. For the text consisting of a quote, the byte 0xFF and a quote, the log receives a raw invalid byte, which a terminal or a log viewer may drop or replace.

The same loop also knows more than it reports. The comment above it lists the rules that the texts break, but nothing connects a rule to its texts except the reader's own matching. If `1.` were accepted one day, whoever reads the log would have to work out that it stands for number spelling. Putting each text under the rule it breaks makes the comment's list part of the data, so that a failure can name the rule, and it also makes it obvious where a new malformed text belongs.

For printing, I want one small helper, Shown, that returns a text in a form fit for a message. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes control characters and non-ASCII bytes. I pass a std::string rather than the char pointer, because Shown needs the size of the text and may have to cut it. Shown adds a limit of 200 bytes: a longer text is cut there and followed by its full length. The malformed texts and the member texts are all far shorter than that, so they appear whole.

With that in place, the two awkward examples become readable. The empty text gives the trace `missing or unfinished input: ""`, where the present message adds nothing. The 0xFF text gives `broken UTF-8: "\"\xFF\""`, where the present message emits the byte itself. I attach this through SCOPED_TRACE at the top of the loop body instead of streaming it into each of the four expectations. A single trace covers them all, and an expectation added later gets it without anyone having to remember.

The member tests have a related gap. Each text is read once narrow and once wide in an inner loop, yet no message says which pass is running. The isObject and HasMember("m") expectations stream nothing, so if one of them fails the log doesn't even contain the text. A trace that starts with `narrow: ` or `wide: ` and then shows the text solves both problems. It matters because the two passes use different constructors of Json, so knowing the pass tells the reader which constructor to look at first.

The nesting test has the opposite problem. It compares the member with `deep` through EXPECT_EQ, which puts both operands into the failure message. `deep` holds a million opening and a million closing brackets, so a single failure writes up to about four million characters of brackets, and the one interesting position is impossible to find among them. I keep the comparison exactly as strict, but write it as EXPECT_TRUE on `member == deep` with a message of my own.

Length alone would be a poor substitute in that message, since a value of the right length can still be wrong in the middle. I therefore use std::mismatch to find the first differing byte and show the member from there on. Suppose the innermost pair of brackets were lost, leaving 999999 of each kind. The present check would print both texts in full. The new one says that the value differs from byte 999999 on, then shows 200 closing brackets and the remaining length of 999999 bytes.

The edge cases of that message are worth a check. If the member came back empty, the mismatch is at byte 0 and Shown prints a pair of quotes. If it were a proper prefix of `deep`, the position equals the member's size, and substr at exactly the size is allowed and gives an empty string. I use the std::mismatch overload that takes both ends, so that neither a shorter nor a longer member runs past the other text. The streamed arguments are evaluated only when the expectation fails, although the position itself is computed on every run, which is one linear pass over the text.

Regrouping the malformed texts is the step where something could get lost, so I count them: thirty before and thirty after, with the same spelling of each literal. The order changes, but each text builds its own Json, so order carries no meaning. I considered reading these texts wide as well, but Wide turns invalid UTF-8 into U+FFFD, and a quoted U+FFFD would probably be a valid JSON string. That would be a different test, so I leave it out.

Nothing about what Json must do changes here: the expected values stay as they are, and a passing run passes for the same reasons. The tests need two further standard headers, algorithm for std::mismatch and vector for the texts under each rule. No test of the helper itself seems necessary, because it influences only messages. A quick way to confirm the wording is to break one expected value locally and read the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 
@@ -20,21 +22,44 @@
 using tarn::test::Utf8;
 using tarn::test::Wide;
 
+// A text as a failure message shows it: quoted, with control characters and non-ASCII bytes
+// escaped. Of a long text only the start is shown, followed by the length of the whole.
+std::string Shown(std::string const& inText) {
+  constexpr std::size_t kMaxShown = 200;
+  if (inText.size() <= kMaxShown) return testing::PrintToString(inText);
+  return testing::PrintToString(inText.substr(0, kMaxShown)) + "... of " +
+         std::to_string(inText.size()) + " bytes";
+}
+
 TEST(Json, WhatIsNotOneJsonValueIsInvalid) {
-  // Each text breaks one rule: nothing or unfinished input, trailing commas or content, unquoted
-  // or single-quoted names, a raw control character, a bad escape, leading zeros or signs, a lone
-  // surrogate, broken UTF-8, a comment, or a number beyond the double range.
-  for (char const* const text :
-       {"",        " ",     "{",           "}",        "[",        "[1,]",          "{\"a\":1,}",
-        "{\"a\"}", "{a:1}", "{'a':1}",     "\"open",   "\"\\x\"",  "\"tab\there\"", "01",
-        "1.",      ".5",    "+1",          "NaN",      "nul",      "True",          "1 2",
-        "{} {}",   "[1]x",  "\"\\ud800\"", "\"\xFF\"", "\"\xC3\"", "\xEF\xBB",      "// c\n1",
-        "1e999",   "-1e999"}) {
-    Json const json(text);
-    EXPECT_FALSE(json.isValid()) << text;
-    EXPECT_FALSE(json.isObject()) << text;
-    EXPECT_FALSE(json.HasMember("a")) << text;
-    EXPECT_TRUE(json.get_JsonValue("a").isEmpty()) << text;
+  // Each text breaks the rule it stands under; a failure names that rule beside the text.
+  struct Rule {
+    char const* mBroken;
+    std::vector<char const*> mTexts;
+  };
+  for (Rule const& rule : {
+           Rule{"missing or unfinished input", {"", " ", "{", "[", "\"open"}},
+           Rule{"closing brace alone", {"}"}},
+           Rule{"trailing comma", {"[1,]", "{\"a\":1,}"}},
+           Rule{"member without a value", {"{\"a\"}"}},
+           Rule{"unquoted or single-quoted name", {"{a:1}", "{'a':1}"}},
+           Rule{"raw control character", {"\"tab\there\""}},
+           Rule{"bad escape or lone surrogate", {"\"\\x\"", "\"\\ud800\""}},
+           Rule{"misspelt number", {"01", "1.", ".5", "+1"}},
+           Rule{"misspelt word", {"NaN", "nul", "True"}},
+           Rule{"content after the value", {"1 2", "{} {}", "[1]x"}},
+           Rule{"broken UTF-8", {"\"\xFF\"", "\"\xC3\"", "\xEF\xBB"}},
+           Rule{"comment", {"// c\n1"}},
+           Rule{"number beyond the double range", {"1e999", "-1e999"}},
+       }) {
+    for (char const* const text : rule.mTexts) {
+      SCOPED_TRACE(std::string(rule.mBroken) + ": " + Shown(text));
+      Json const json(text);
+      EXPECT_FALSE(json.isValid());
+      EXPECT_FALSE(json.isObject());
+      EXPECT_FALSE(json.HasMember("a"));
+      EXPECT_TRUE(json.get_JsonValue("a").isEmpty());
+    }
   }
   // A null narrow pointer is accepted and gives an invalid Json.
   EXPECT_FALSE(Json(static_cast<char const*>(nullptr)).isValid());
@@ -93,12 +118,13 @@
     // "after" still to be found; every text is read once narrow and once wide.
     std::string const text = std::string("{\"before\":0,\"m\":") + c.mValue + ",\"after\":1}";
     for (bool const isWide : {false, true}) {
+      SCOPED_TRACE((isWide ? "wide: " : "narrow: ") + Shown(text));
       Json const json = isWide ? Json(Wide(text)) : Json(text.c_str());
-      EXPECT_TRUE(json.isValid()) << text;
+      EXPECT_TRUE(json.isValid());
       EXPECT_TRUE(json.isObject());
       EXPECT_TRUE(json.HasMember("m"));
-      EXPECT_EQ(Utf8(json.get_JsonValue("m")), c.mExpected) << text;
-      EXPECT_EQ(Utf8(json.get_JsonValue("after")), "1") << text;
+      EXPECT_EQ(Utf8(json.get_JsonValue("m")), c.mExpected);
+      EXPECT_EQ(Utf8(json.get_JsonValue("after")), "1");
     }
   }
 }
@@ -132,7 +158,13 @@
   EXPECT_TRUE(Json(deep.c_str()).isValid());
   EXPECT_FALSE(Json(std::string(kDepth, '[').c_str()).isValid());
   EXPECT_FALSE(Json((deep + "]").c_str()).isValid());
-  EXPECT_EQ(Utf8(Json(("{\"a\":" + deep + "}").c_str()).get_JsonValue("a")), deep);
+  // EXPECT_EQ would print both texts in full, so a failure shows the first difference instead.
+  std::string const member = Utf8(Json(("{\"a\":" + deep + "}").c_str()).get_JsonValue("a"));
+  auto const firstDifference =
+      std::mismatch(member.begin(), member.end(), deep.begin(), deep.end()).first;
+  std::size_t const same = static_cast<std::size_t>(firstDifference - member.begin());
+  EXPECT_TRUE(member == deep) << "differs from byte " << same
+                              << " on: " << Shown(member.substr(same));
   std::string objects;
   for (std::size_t i = 0; i < kDepth; ++i) objects += "{\"a\":";
   // A million unclosed objects are invalid; once each is closed, the outer one is an object.
